A run that replaces files before it knows it will succeed relies on the platform to refuse names already taken, to move older files aside, and to take everything back when a signal ends it. The shared platform tests exercise only plain create, rename and remove, so the in-memory platform could drift from the real one here and the tests built on it would still pass. Cover the rest of this contract for both platforms, including which files remain, and with what contents, after a run is ended at various stages. Existing checks must keep their strength.

The opening comment of this test file promises the same file behaviour from the real and the in-memory implementation. The shared suite `Files` is the right instrument for that promise, because every case runs once per `Flavour`. What it says about names, though, amounts to `createNew`, `rename` and `remove`. The steps of a run that may still fail, which are `renameNew`, `moveAside`, `renameUnsettled` and `settle`, deserve the same treatment.

This matters because of who depends on `MemoryPlatform`. Tests install it in place of the operating system, and its `endBySignal` claims to do to the files what the real handler does. If the two disagree, a test of a failed run can pass in memory while the real program leaves a file behind or loses an older one. A disagreement of that kind should show up here, at the seam, and not in some distant test.

I see two layers to pin down. The first is what each call does immediately: whether it succeeds, which names exist afterwards and what they contain. That fits into `Files` as it stands. The second is what is left when the run is ended, and this needs a different harness, because the POSIX handler ends its process whereas the in-memory version simply returns.

For the immediate behaviour, `renameNew` is the most important call, since its whole point is to refuse. Take `a` holding "new" and `b` holding "old contents". The existing case calls `rename` and then finds `b` reading "new". With `renameNew` the result must be false, `a` must still read "new" and `b` must still read "old contents". The same file must then be able to take the free name `c`, keeping its device and inode, and a further attempt from the vanished `a` must fail without creating `d`.

`moveAside` inherits that refusal, so its case tries a held name first and a free one afterwards. `renameUnsettled` is documented as `rename` for a temporary file, so it should replace a file that is already there. Both cases settle or remove what they registered before they finish. In the real platform the registrations are probably process-wide, and I do not want a later child process to inherit entries for directories that no longer exist.

For ended runs I add a fixture, `EndedRuns`, that derives from `EndingSignals` and from `WithParamInterface<Flavour>`. Its single operation, `leftAfter`, takes the steps of a run and returns a map from each remaining name to its contents. On the real platform the steps run through `inChild` with SIGTERM, and the directory is read afterwards. In memory they run in this process and `endBySignal` follows. Each scenario is then written once with one expected map, which is what keeps the two implementations honest.

I considered moving `inChild` out into a free function and writing a fixture from scratch. That would shift a good deal of delicate fork and pipe code for no gain, as inheritance already gives access to it and to `dir`. I also considered a second, memory-only copy of every scenario, but two lists of expectations can drift apart in just the way I want to prevent.

The steps return a bool instead of using assertions. Inside a forked child a gtest failure would be recorded in the child's memory and lost when it dies. With a bool, the child exits with status 90 if any step fails, and the parent's check that the process was ended by SIGTERM reports the raw status. The in-memory branch checks the same bool directly.

A worked example shows what the maps say. A run creates `a` with "older", moves it to `.a.aside`, fills `a.tmp` with "new" and gives it the name `a`; it also names a new file `b` that replaced nothing. Ended there, the expected result is one entry, `a` with "older". If the run instead settles `a` and removes `.a.aside` first, `a` keeps "new". No case under `Files` distinguishes these two outcomes today.

The half-settled run is the subtle one. If only `.a.aside` is settled, the signal still removes `a`, and the older file stays under its aside name. If only `b` is settled, `b` keeps "new", and since that name is held, `.b.aside` cannot go back and must survive as it is. An implementation that put the older file back without looking would destroy a finished file, so this case earns its place.

Forgetting is just as important as undoing. An aside that was renamed to `kept` must stay there, a removed one must not reappear, and a file created under an unsettled name after the first one was removed belongs to somebody else. Failed moves get a case too: a refused `moveAside` and a `renameUnsettled` from a missing source must leave both existing files in place after the signal. These expectations follow from the contract in the platform header, which ends each registration on rename, removal or settling as appropriate.

Some things cannot be expressed through the shared interface. A user who takes a file to another disk acts behind the platform's back, so for memory I alter `mem.files` directly: `b` moves to `b.away`, and `c` gets fresh bytes allocated while the old ones are still alive, so its inode cannot coincide with the earlier one. The other in-memory additions check that `asides` and `unsettled` hold exactly the registered entries and empty on settling, and that `failRenames` registers nothing. On the POSIX side, a dangling symbolic link holds its name, so `renameNew` and `moveAside` must both refuse it.

Two small pieces of tidying carry this. `Files::write` has its own fill-and-sync sequence, and I need the same for files from `createTemporary`, so `fillFile` takes over that job with the same conditions: a null file, a short write or a failed `sync` still gives false. The parameter list sits inline in the `INSTANTIATE_TEST_SUITE_P` call, so I give it a function, `flavours`, which both suites use. The generated names remain "Posix" and "Memory".

I deliberately leave the notes printed by the handler out of the shared expectations. The header says the signal names a file that was moved away, but it does not promise that `endBySignal` produces that text, so asserting it for memory would be a guess. File names and contents are what both platforms promise, and comparing complete maps also catches any stray temporary file that a list of individual checks would miss.

@@ -1,5 +1,6 @@
 // The platform seam: the same file behaviour from the real and the in-memory
-// implementation, which the stream and the driver rely on for safe temporary files.
+// implementation, which the stream and the driver rely on for safe temporary files and for
+// taking back what an unfinished run did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,7 +11,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/memory_platform.h"
 #include "support/test_support.h"
@@ -23,6 +27,38 @@
     std::function<std::unique_ptr<Platform>()> make;
     bool realFiles;
 };
+
+std::vector<Flavour> flavours() {
+    return {Flavour{"Posix", [] { return makePosixPlatform(); }, true},
+            Flavour{"Memory", [] { return std::make_unique<MemoryPlatform>(); }, false}};
+}
+
+std::string flavourName(const ::testing::TestParamInfo<Flavour>& p) { return p.param.name; }
+
+// Writes `bytes` to a file just created and closes it. false when it was not created or
+// did not take them all.
+bool fillFile(std::unique_ptr<File> f, const std::string& bytes) {
+    return f &&
+           f->write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size()) &&
+           f->sync();
+}
+
+// What a run does that may still fail: `name`, a file with the bytes "older", is moved to
+// `aside`, and a temporary file with the bytes "new" takes its name.
+bool replaceUnsettled(Platform& p, const std::string& name, const std::string& aside) {
+    return fillFile(p.createNew(name), "older") && p.moveAside(name, aside) &&
+           fillFile(p.createTemporary(name + ".tmp"), "new") &&
+           p.renameUnsettled(name + ".tmp", name);
+}
+
+// Files by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const MemoryPlatform& mem) {
+    Contents all;
+    for (const auto& [name, bytes] : mem.files) all[name] = fromBytes(*bytes);
+    return all;
+}
 
 class Files : public ::testing::TestWithParam<Flavour> {
   protected:
@@ -30,10 +66,7 @@
     // A name in the scratch directory (real files) or a bare name (memory).
     std::string name(const std::string& n) { return GetParam().realFiles ? dir / n : n; }
     bool write(const std::string& n, const std::string& bytes) {
-        auto f = platform_->createNew(name(n));
-        if (!f) return false;
-        return f->write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size()) &&
-               f->sync();
+        return fillFile(platform_->createNew(name(n)), bytes);
     }
     std::string read(const std::string& n) {
         auto f = platform_->openRead(name(n));
@@ -67,6 +100,50 @@
     EXPECT_FALSE(platform_->exists(name("b")));
     EXPECT_FALSE(platform_->remove(name("b")));
     EXPECT_FALSE(platform_->openRead(name("b")));
+}
+
+TEST_P(Files, RenameNewTakesOnlyAFreeName) {
+    ASSERT_TRUE(write("a", "new"));
+    ASSERT_TRUE(write("b", "old contents"));
+    FileFacts before, after;
+    ASSERT_TRUE(platform_->lookUp(name("a"), &before));
+    EXPECT_FALSE(platform_->renameNew(name("a"), name("b")));
+    EXPECT_EQ(read("a"), "new");
+    EXPECT_EQ(read("b"), "old contents");
+    EXPECT_TRUE(platform_->renameNew(name("a"), name("c")));
+    EXPECT_FALSE(platform_->exists(name("a")));
+    EXPECT_EQ(read("c"), "new");
+    ASSERT_TRUE(platform_->lookUp(name("c"), &after));
+    EXPECT_TRUE(after.device == before.device && after.inode == before.inode);
+    EXPECT_FALSE(platform_->renameNew(name("a"), name("d"))) << "nothing is named a now";
+    EXPECT_FALSE(platform_->exists(name("d")));
+}
+
+TEST_P(Files, MoveAsideFreesTheNameAndReplacesNothing) {
+    ASSERT_TRUE(write("a", "older"));
+    ASSERT_TRUE(write("held", "somebody else's"));
+    EXPECT_FALSE(platform_->moveAside(name("a"), name("held")));
+    EXPECT_EQ(read("a"), "older");
+    EXPECT_EQ(read("held"), "somebody else's");
+    EXPECT_TRUE(platform_->moveAside(name("a"), name(".a.aside")));
+    EXPECT_FALSE(platform_->exists(name("a")));
+    EXPECT_TRUE(write("a", "newer")) << "the name is free";
+    platform_->settle(name(".a.aside"));
+    EXPECT_EQ(read(".a.aside"), "older") << "settling changes no file";
+    EXPECT_EQ(read("a"), "newer");
+    EXPECT_FALSE(platform_->moveAside(name("missing"), name(".missing.aside")));
+}
+
+TEST_P(Files, RenameUnsettledNamesATemporaryAsRenameDoes) {
+    for (const char* bytes : {"new", "newer"}) {  // a free name first, then a held one
+        ASSERT_TRUE(fillFile(platform_->createTemporary(name("a.tmp")), bytes));
+        EXPECT_TRUE(platform_->renameUnsettled(name("a.tmp"), name("a")));
+        EXPECT_FALSE(platform_->exists(name("a.tmp")));
+        platform_->settle(name("a"));
+        EXPECT_EQ(read("a"), bytes);
+    }
+    EXPECT_FALSE(platform_->renameUnsettled(name("a.tmp"), name("b")));
+    EXPECT_FALSE(platform_->exists(name("b")));
 }
 
 TEST_P(Files, PositionAndLengthFollowTheBytes) {
@@ -123,11 +200,7 @@
     EXPECT_FALSE(platform_->nameFits(deep + "x")) << "the whole name is too long";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Platform, Files,
-    ::testing::Values(Flavour{"Posix", [] { return makePosixPlatform(); }, true},
-                      Flavour{"Memory", [] { return std::make_unique<MemoryPlatform>(); }, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Platform, Files, ::testing::ValuesIn(flavours()), flavourName);
 
 TEST(PosixFiles, CreateDoesNotFollowALink) {
     TempDir dir;
@@ -136,6 +209,18 @@
     EXPECT_FALSE(p->createNew(dir / "link"));
     EXPECT_TRUE(p->exists(dir / "link")) << "a dangling link still holds the name";
     EXPECT_FALSE(fileExists(dir / "target"));
+}
+
+TEST(PosixFiles, ADanglingLinkHoldsItsNameAgainstMoves) {
+    TempDir dir;
+    auto p = makePosixPlatform();
+    writeFile(dir / "a", "x");
+    ASSERT_EQ(::symlink("gone", (dir / "link").c_str()), 0);
+    EXPECT_FALSE(p->renameNew(dir / "a", dir / "link"));
+    EXPECT_FALSE(p->moveAside(dir / "a", dir / "link"));
+    EXPECT_EQ(readFile(dir / "a"), "x");
+    EXPECT_TRUE(p->exists(dir / "link"));
+    EXPECT_FALSE(fileExists(dir / "gone"));
 }
 
 TEST(PosixFiles, LookUpFollowsLinksToTheFile) {
@@ -199,6 +284,10 @@
     EXPECT_FALSE(mem.rename("out", "in"));
     EXPECT_EQ(mem.get("in"), toBytes("abcdefgh"));
     EXPECT_TRUE(mem.exists("out"));
+    EXPECT_FALSE(mem.moveAside("in", ".in.aside"));
+    EXPECT_FALSE(mem.renameUnsettled("out", "in"));
+    EXPECT_EQ(contentsOf(mem), (Contents{{"in", "abcdefgh"}, {"out", "abcd"}}));
+    EXPECT_TRUE(mem.asides.empty() && mem.unsettled.empty()) << "nothing to undo";
 }
 
 TEST(MemoryFiles, TemporariesAreKeptUntilRenamedOrRemoved) {
@@ -216,6 +305,36 @@
 TEST(MemoryFiles, ExitBecomesAnException) {
     MemoryPlatform mem;
     EXPECT_EQ(exitStatusOf([&] { mem.exitProcess(-7); }), -7);
+}
+
+TEST(MemoryFiles, MovesAndNamesAreKeptUntilSettled) {
+    MemoryPlatform mem;
+    ASSERT_TRUE(replaceUnsettled(mem, "a", ".a.aside"));
+    FileFacts a;
+    ASSERT_TRUE(mem.lookUp("a", &a));
+    EXPECT_EQ(mem.asides, (std::map<std::string, std::string>{{".a.aside", "a"}}));
+    EXPECT_EQ(mem.unsettled, (std::map<std::string, std::uint64_t>{{"a", a.inode}}));
+    EXPECT_TRUE(mem.temporaries.empty());
+    mem.settle("a");
+    EXPECT_TRUE(mem.unsettled.empty());
+    mem.settle(".a.aside");
+    EXPECT_TRUE(mem.asides.empty());
+}
+
+TEST(MemoryFiles, EndBySignalLeavesWhatTheUserMovedOrReplaced) {
+    MemoryPlatform mem;
+    for (const char* n : {"a", "b", "c"})
+        ASSERT_TRUE(replaceUnsettled(mem, n, std::string(".") + n + ".aside"));
+    // Behind the platform's back: b is taken elsewhere, c is replaced by another file.
+    mem.files["b.away"] = mem.files.at("b");
+    mem.files.erase("b");
+    mem.files["c"] = std::make_shared<MemoryPlatform::Bytes>(toBytes("another"));
+    mem.endBySignal();
+    EXPECT_EQ(contentsOf(mem), (Contents{{".c.aside", "older"},
+                                         {"a", "older"},
+                                         {"b", "older"},
+                                         {"b.away", "new"},
+                                         {"c", "another"}}));
 }
 
 // The ending signals on the real platform, each in a child process of its own: what the
@@ -380,6 +499,98 @@
     EXPECT_EQ(readFile(dir / "big.tmp").size(), 100u);
 }
 
+// One run, ended by a signal, on either platform: the same files must be left. The real
+// one is ended in a child process, the one in memory by endBySignal.
+class EndedRuns : public EndingSignals, public ::testing::WithParamInterface<Flavour> {
+  protected:
+    std::string name(const std::string& n) { return GetParam().realFiles ? dir / n : n; }
+    // The files left once `steps` have run and the signal has come. The steps return false
+    // when one of them failed: a child cannot report it in another way.
+    Contents leftAfter(const std::function<bool(Platform&)>& steps) {
+        if (!GetParam().realFiles) {
+            MemoryPlatform mem;
+            EXPECT_TRUE(steps(mem));
+            mem.endBySignal();
+            return contentsOf(mem);
+        }
+        const int status = inChild(
+            [&] {
+                catchEndingSignals();
+                if (!steps(*GetParam().make())) ::_exit(90);
+            },
+            SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        Contents left;
+        for (const std::string& n : listDir(dir.path())) left[n] = readFile(dir / n);
+        return left;
+    }
+};
+
+TEST_P(EndedRuns, LoseTemporariesAndKeepFinishedFiles) {
+    const Contents left = leftAfter([&](Platform& p) {
+        return fillFile(p.createTemporary(name("left.tmp")), "half") &&
+               fillFile(p.createTemporary(name("a.tmp")), "whole") &&
+               p.rename(name("a.tmp"), name("a")) &&
+               fillFile(p.createTemporary(name("b.tmp")), "whole") &&
+               p.renameNew(name("b.tmp"), name("b"));
+    });
+    EXPECT_EQ(left, (Contents{{"a", "whole"}, {"b", "whole"}}));
+}
+
+TEST_P(EndedRuns, GiveOlderFilesTheirNamesBack) {
+    const Contents left = leftAfter([&](Platform& p) {
+        return replaceUnsettled(p, name("a"), name(".a.aside")) &&
+               fillFile(p.createTemporary(name("b.tmp")), "new") &&
+               p.renameUnsettled(name("b.tmp"), name("b"));  // over no older file
+    });
+    EXPECT_EQ(left, (Contents{{"a", "older"}}));
+}
+
+TEST_P(EndedRuns, KeepWhatWasSettled) {
+    const Contents left = leftAfter([&](Platform& p) {
+        if (!replaceUnsettled(p, name("a"), name(".a.aside"))) return false;
+        p.settle(name("a"));
+        return p.remove(name(".a.aside"));
+    });
+    EXPECT_EQ(left, (Contents{{"a", "new"}}));
+}
+
+TEST_P(EndedRuns, UndoOnlyTheHalfNotSettled) {
+    const Contents left = leftAfter([&](Platform& p) {
+        if (!replaceUnsettled(p, name("a"), name(".a.aside"))) return false;
+        if (!replaceUnsettled(p, name("b"), name(".b.aside"))) return false;
+        p.settle(name(".a.aside"));
+        p.settle(name("b"));  // and so .b.aside finds its name held
+        return true;
+    });
+    EXPECT_EQ(left, (Contents{{".a.aside", "older"}, {".b.aside", "older"}, {"b", "new"}}));
+}
+
+TEST_P(EndedRuns, ForgetWhatWasRenamedOrRemovedSince) {
+    const Contents left = leftAfter([&](Platform& p) {
+        return fillFile(p.createNew(name("a")), "older") &&
+               p.moveAside(name("a"), name(".a.aside")) &&
+               p.rename(name(".a.aside"), name("kept")) &&
+               fillFile(p.createNew(name("b")), "older") &&
+               p.moveAside(name("b"), name(".b.aside")) && p.remove(name(".b.aside")) &&
+               fillFile(p.createTemporary(name("c.tmp")), "new") &&
+               p.renameUnsettled(name("c.tmp"), name("c")) && p.remove(name("c")) &&
+               fillFile(p.createNew(name("c")), "another");
+    });
+    EXPECT_EQ(left, (Contents{{"c", "another"}, {"kept", "older"}}));
+}
+
+TEST_P(EndedRuns, UndoNothingOfMovesThatFailed) {
+    const Contents left = leftAfter([&](Platform& p) {
+        return fillFile(p.createNew(name("a")), "1") && fillFile(p.createNew(name("b")), "2") &&
+               !p.moveAside(name("a"), name("b")) &&
+               !p.renameUnsettled(name("missing.tmp"), name("a"));
+    });
+    EXPECT_EQ(left, (Contents{{"a", "1"}, {"b", "2"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, EndedRuns, ::testing::ValuesIn(flavours()), flavourName);
+
 TEST(QuietThreads, StartWithTheEndingSignalsBlockedAndLeaveTheCallerAsItWas) {
     sigset_t before, inThread, after;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
